When a clock in "start" or a number in "claim" is refused, the message says only that one of them is out of range. It should also name the key and give the accepted range, so that the sender can tell what to correct.

Both loops in `FromJson` already know which key failed, because `key` is the loop variable when the check trips. They then pass `fail` a fixed text, and that knowledge is lost. A sender is told that "start" holds a clock out of range, but four keys are checked there, and "claim" has three. The server answers a bad submission with status 400 and this same `problem` text, so the text is probably all that a client developer has to work from.

I build the message inside each loop with `std::string` and set `problem` directly. Teaching `fail` to take a key would touch the helper that the other checks share, for the sake of two callers. The present wording stays as the start of each message, so anything that looks for that phrase still finds it. The limits come from the values that the checks use: `kMaxStartUs` for the clocks, and a local constant for the claim, so that the 1000000 in the check and in the text cannot drift apart.

Take a "start" of five entries whose `gameUs` is -1, with `unscaledUs` valid. Today the result is `"start" holds a clock out of range`. With the change, the same text goes on with `: "gameUs" must be a whole number from 0 to 2592000000000`. A "claim" with valid `score` and `level` but with `balls` in place of `shots` passes the size check and fails on the missing key. Today it reads `"claim" holds a number out of range`, which is misleading. Afterwards it ends with `"shots" must be a whole number from 0 to 1000000`, which suits a missing key as well as a bad value.

Which records are accepted does not change, since both conditions and their bounds stay the same. If several keys are wrong, only the first in loop order is named, because the loop still returns at once. A test should pin down one negative clock, one claim number of 1000001 and one missing key, and check that each message names the right key. It should also check that a claim number of exactly 1000000 still passes this check.

@@ -192,7 +192,12 @@
     const auto start = in.find("start");
     if (start == in.end() || !start->is_object() || start->size() != 5) return fail("\"start\" must hold the five clocks");
     for (const char* key : {"unscaledUs", "gameUs", "physicsUs", "frames"}) {
-        if (!start->contains(key) || !WholeIn((*start)[key], 0, kMaxStartUs)) return fail("\"start\" holds a clock out of range");
+        // Worded to fit a missing key as well as a bad value.
+        if (!start->contains(key) || !WholeIn((*start)[key], 0, kMaxStartUs)) {
+            problem = std::string("\"start\" holds a clock out of range: \"") + key +
+                      "\" must be a whole number from 0 to " + std::to_string(kMaxStartUs);
+            return false;
+        }
     }
     r.start.unscaledUs = (*start)["unscaledUs"].get<int64_t>();
     r.start.gameUs = (*start)["gameUs"].get<int64_t>();
@@ -223,9 +228,14 @@
     r.screenHeight = (*screen)[1].get<int>();
     const auto claim = in.find("claim");
     if (claim == in.end() || !claim->is_object() || claim->size() != 3) return fail("\"claim\" must be {score, level, shots}");
+    // This limit also guarantees that the int32_t conversions below lose nothing.
+    constexpr int64_t kMaxClaim = 1000000;
     for (const char* key : {"score", "level", "shots"}) {
-        // This range also guarantees that the int32_t conversions below lose nothing.
-        if (!claim->contains(key) || !WholeIn((*claim)[key], 0, 1000000)) return fail("\"claim\" holds a number out of range");
+        if (!claim->contains(key) || !WholeIn((*claim)[key], 0, kMaxClaim)) {
+            problem = std::string("\"claim\" holds a number out of range: \"") + key +
+                      "\" must be a whole number from 0 to " + std::to_string(kMaxClaim);
+            return false;
+        }
     }
     r.claim = {(*claim)["score"].get<int32_t>(), (*claim)["level"].get<int32_t>(), (*claim)["shots"].get<int32_t>()};
     const std::string* input = text("input");
